A test that drives the cloud out of process through `/_control/` can do less than one holding a `TestCloud`: it cannot wait for requests, enroll an agent directly, read accepted ingest keys, declared devices or the signing key, or change token lifetime and strict payload checking. Please close these gaps so such tests need no polling or restarts:

- `POST /_control/wait_requests` takes `endpoint`, `count`, `limit_ms` (at most an hour) and answers `reached`. It must not hold up shutdown.
- `POST /_control/agents`
- `GET /_control/ingested`, `/_control/devices`, `/_control/public_key`
- `PATCH /_control/options` takes `token_ttl_s`, `strict_payloads` and changes only given fields.

In-process results stay as they are.

The test cloud can be driven in two ways. A test in the same process calls methods such as `add_agent`, `ingested` and `wait_for_requests`, while a test that starts the separate program has the HTTP control API. The class header promises the same controls on both sides, but that promise is not kept for several of them. A control request that no branch recognises reaches the last line of `control` and gets 404 with the error "unknown control", and that is what these missing operations get today.

The most awkward gap is waiting. `wait_for_requests` blocks on the `logged` condition variable until enough requests to an endpoint are in the log. An external test has no equivalent, so it probably has to fetch the log repeatedly and sleep in between, which is either slow or wasteful. A blocking control call on the same condition variable gives it the same behaviour, and the reply can go out as soon as the count is reached.

Suppose the log holds one heartbeat and a test posts `endpoint` "heartbeat", `count` 2 and `limit_ms` 5000 to `/_control/wait_requests`. Under the present lines the answer is 404 with "unknown control". Under the new lines the handler waits, and a second heartbeat two seconds later gives status 200 with `reached` true. If no second heartbeat comes, the reply is sent after five seconds with `reached` false. That is still status 200, because running out of time is an ordinary result and not a malformed call.

The comment at the top of `control` says that the lock is held until every control action returns. A wait that kept the lock could never succeed, because no request could join the log in the meantime. `control` therefore hands its own `lk` to `wait_for`, which releases the mutex while it sleeps and takes it again before it checks the predicate. The comment has to name this one exception. The `reached` value is computed after the wait but under the same hold of the lock, so it agrees with the log at that moment.

Shutdown needs care. The destructor sets `stopping`, notifies `wake`, stops the server and joins its thread. A handler sleeping on `logged` would not hear that notification, and the join would probably last until the handler's limit ran out. So the new predicate also checks `stopping`, and the destructor notifies `logged` as well as `wake`. Since `stopping` is set under the lock before either notification, a waiter cannot check the flag, miss the change and then go to sleep. The comments beside the two members need to say this too.

I considered waiting on `wake` instead, because the destructor already notifies it. That would mean notifying `wake` for each logged request, and its other waiters, the scripted delays and stalled bodies, would then wake for no reason. Using `logged` for both events is simpler. An in-process caller of `wait_for_requests` sees no difference, because it must not be waiting on an object that is being destroyed.

The limit comes from JSON and can be any unsigned 64-bit number. Adding a huge number of milliseconds to the current steady time could overflow, so I cap the limit at 3,600,000 milliseconds, which is one hour. A missing `limit_ms` counts as 0, so the call only reports whether the count is already reached. A missing `count` counts as 1, which is the usual question. A missing or unknown `endpoint` name gets 400 with "unknown endpoint", since there is nothing sensible to wait for.

Counting the requests to one endpoint is currently written out twice, once in `request_count` and once in the predicate of `wait_for_requests`. The new route would need it twice more. I move the count into a small `count_requests` method on `Impl`, to be called with the lock held, and let both public methods use it. They keep their signatures, their locking and their results, so tests that poll a count or wait in process get what they get today.

For the ingest counts I return one JSON object from idempotency key to count. If "k1" was accepted twice and "k2" once, `GET /_control/ingested` answers 404 today and will answer `{"k1":2,"k2":1}`. I build the member list directly instead of calling `set` for each key. `set` has to look for earlier members with the same name, so a long run with many keys would take quadratic time, and the keys of a map are already unique.

The declared devices are keyed by agent id, with an array of uids for each agent. I go through `agents` rather than through `declared`. Other handlers may leave an empty set in `declared` for an agent that never declared anything, so listing that map directly could make the answer depend on which requests came before. With `agents` as the source, an agent without a declaration always appears with an empty array, which matches the empty set that `declared_devices` gives in process.

Token lifetime and strict payload checking share one route, because both are fields of `options`. I choose PATCH because only the fields present in the body change, whereas a PUT suggests that everything else returns to a default. A field of the wrong type counts as left out. A body with `token_ttl_s` as the string "60" and `strict_payloads` true therefore leaves the lifetime alone and turns strict checking on. As with `set_token_ttl`, only tokens issued later should be affected.

Adding an agent takes `agent_id`, `client_id` and `client_secret`, and all three must be strings, otherwise the reply is 400 and nothing is stored. Filling in invented values would only move the failure to a later token request, where it is harder to trace. The public key route answers null when there is no signing key, so a test can tell that case from a mistyped path, which still gets 404. It uses `has_key` and `pubkey_b64`, so the text is the same as the in-process one.

One cost remains. Each waiting call occupies one of the server's worker threads until it answers, so a test that starts many long waits at once could leave few workers for the agent's own traffic. A single wait at a time, which is the natural use, is no problem. The client's read timeout also has to be longer than the limit it asks for, and the description of the control API in the separate program should probably mention the new routes.

Tests should cover a wait that is already satisfied, one that is satisfied by a request arriving later, and one that runs out of time. Another test should destroy the cloud during a wait with a long limit and check that this finishes promptly. For the other routes, it is enough to compare each reply with the matching in-process method, to check that a PATCH with one field leaves the other alone, and to check that an agent with a missing secret is refused and does not appear in `agents()`.

@@ -288,9 +288,9 @@
     // Notified only by the destructor, after stopping is set. Scripted delays and stalled bodies
     // wait on it.
     std::condition_variable wake;
-    mutable std::condition_variable logged;  // a request joined the log
-    // Set once, under the lock, before wake is notified, so a waiter checking its predicate cannot
-    // miss it.
+    mutable std::condition_variable logged;  // a request joined the log, or the cloud stops
+    // Set once, under the lock, before wake and logged are notified, so a waiter checking its
+    // predicate cannot miss it.
     bool stopping = false;
 
     std::vector<RecordedRequest> log;
@@ -731,12 +731,19 @@
     // Base64 of the public key; callers check has_key before sending it.
     std::string pubkey_b64() const { return crypto::base64_encode(pk); }
 
+    // How many logged requests went to `endpoint`; caller holds the lock.
+    std::size_t count_requests(Endpoint endpoint) const {
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [endpoint](const RecordedRequest& r) { return r.endpoint == endpoint; }));
+    }
+
     // ------------------------------------------------------------ control API
 
     void control(const httplib::Request& req, const std::string& path, httplib::Response& res) {
         // An empty body counts as an empty object, so control calls without a body go through; a
-        // body that is not JSON gets 400 with the parser's message. The lock is held from here to
-        // the return of every control action.
+        // body that is not JSON gets 400 with the parser's message. Every control action runs
+        // under the lock; only wait_requests releases it, while it sleeps.
         auto parsed = req.body.empty() ? json::Value::object() : json::parse(req.body);
         if (!parsed) return error_reply(res, 400, parsed.error().to_string());
         const json::Value& in = *parsed;
@@ -869,6 +876,65 @@
                 list.push_back(std::move(v));
             }
             return reply(res, 200, json::Value(std::move(list)));
+        }
+        if (req.method == "POST" && path == "/_control/agents") {
+            auto id = opt_string("agent_id");
+            auto client = opt_string("client_id");
+            auto secret = opt_string("client_secret");
+            if (!id || !client || !secret)
+                return error_reply(res, 400, "agent_id, client_id and client_secret required");
+            agents.push_back(Agent{*id, *client, *secret});
+            return reply(res, 200, json::Value::object());
+        }
+        if (req.method == "POST" && path == "/_control/wait_requests") {
+            // Answers once the log holds `count` requests to the endpoint (one by default) or
+            // `limit_ms` has passed. Without a limit it only reports the present state.
+            auto name = opt_string("endpoint");
+            auto ep = name ? endpoint_from_name(*name) : std::nullopt;
+            if (!ep) return error_reply(res, 400, "unknown endpoint");
+            std::uint64_t count = 1, limit_ms = 0;
+            if (const json::Value* v = in.find("count")) count = v->as_u64().value_or(1);
+            if (const json::Value* v = in.find("limit_ms")) limit_ms = v->as_u64().value_or(0);
+            // The cap of one hour keeps the deadline within the steady clock's range.
+            const std::chrono::milliseconds limit(std::min<std::uint64_t>(limit_ms, 3'600'000));
+            // Checks stopping too, so the destructor never sits out the limit.
+            logged.wait_for(lk, limit, [&] { return stopping || count_requests(*ep) >= count; });
+            json::Value body = json::Value::object();
+            body.set("reached", count_requests(*ep) >= count);
+            return reply(res, 200, body);
+        }
+        if (req.method == "GET" && path == "/_control/ingested") {
+            // The map's keys are unique already, so the members are appended without a search.
+            json::Object counts;
+            for (const auto& [key, times] : ingested) counts.push_back(json::Member{key, times});
+            return reply(res, 200, json::Value(std::move(counts)));
+        }
+        if (req.method == "GET" && path == "/_control/devices") {
+            // Goes through the agents rather than `declared`, so an agent that never declared is
+            // always listed, with an empty array.
+            json::Value body = json::Value::object();
+            for (const Agent& a : agents) {
+                json::Array uids;
+                if (auto it = declared.find(a.agent_id); it != declared.end()) {
+                    for (const std::string& uid : it->second) uids.push_back(json::Value(uid));
+                }
+                body.set(a.agent_id, json::Value(std::move(uids)));
+            }
+            return reply(res, 200, body);
+        }
+        if (req.method == "GET" && path == "/_control/public_key") {
+            // Null when the cloud has no signing key.
+            json::Value body = json::Value::object();
+            body.set("public_key", has_key ? json::Value(pubkey_b64()) : json::Value());
+            return reply(res, 200, body);
+        }
+        if (req.method == "PATCH" && path == "/_control/options") {
+            // Changes only the fields given; one of the wrong type counts as left out.
+            if (const json::Value* v = in.find("token_ttl_s"))
+                options.token_ttl_s = v->as_u64().value_or(options.token_ttl_s);
+            if (const json::Value* v = in.find("strict_payloads"))
+                options.strict_payloads = v->as_bool().value_or(options.strict_payloads);
+            return reply(res, 200, json::Value::object());
         }
         // Any other control path or method gets 404.
         error_reply(res, 404, "unknown control");
@@ -907,6 +973,7 @@
         impl_->stopping = true;
     }
     impl_->wake.notify_all();
+    impl_->logged.notify_all();
     impl_->server.stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -961,9 +1028,7 @@
 
 std::size_t TestCloud::request_count(Endpoint endpoint) const {
     std::lock_guard lk(impl_->mtx);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->log.begin(), impl_->log.end(),
-                      [endpoint](const RecordedRequest& r) { return r.endpoint == endpoint; }));
+    return impl_->count_requests(endpoint);
 }
 
 bool TestCloud::wait_for_requests(Endpoint endpoint, std::size_t count,
@@ -973,12 +1038,8 @@
     // waiting, so a count already reached returns true at once. handle() notifies for each request
     // logged, and false means the limit ran out.
     std::unique_lock lk(impl_->mtx);
-    return impl_->logged.wait_for(lk, limit, [&] {
-        return static_cast<std::size_t>(std::count_if(impl_->log.begin(), impl_->log.end(),
-                                                      [endpoint](const RecordedRequest& r) {
-                                                          return r.endpoint == endpoint;
-                                                      })) >= count;
-    });
+    return impl_->logged.wait_for(lk, limit,
+                                  [&] { return impl_->count_requests(endpoint) >= count; });
 }
 
 void TestCloud::add_enroll_code(std::string code) {
